The button focus tests address the five menu buttons by their position in a vector. A reader has to know that index 3 means d, and trailing comments translate some of the numbers. The ring test also spells out twice which drawn quads belong to the focus ring, with slightly different conditions. Please let the tests refer to the menu buttons by the names the layout gives them, and state in one place how quads in the ring's colour are found. Each existing check must keep its meaning and strictness, so that the tests become easier to read and extend.

SetUp creates the menu's buttons in a loop over name and position pairs and pushes each pointer into the buttons vector. From then on the name is lost to the test code, and a test that wants d has to write buttons[3]. The comment above SetUp admits this, since it explains that the tests use index 0 for a up to 4 for e.

The cost shows up wherever a particular button is needed. The test about tappable buttons sets buttons[1]->interactable and hides buttons[4], and each line carries a trailing comment saying which letter is meant. Further down it changes buttons[2] with no such comment. The scroll test loops over the numbers 1 and 3, casts each to std::size_t and needs a comment to say that these are b and d. In each case the reader translates a number into a letter before the test makes sense.

There is also a quiet dependency on order. If someone inserted a button between b and c in the list, buttons[2] would stop being c and buttons[3] would stop being d. Everything would still compile, and the default button would silently become a different one. The resulting failures would point at focus movement and not at the shifted index.

I want one pointer per button in the fixture, called a, b, c, d and e, because those are the names the entities already have and the names the expectations compare against. SetUp then makes five plain MakeButton calls, each assigning its own pointer. With only five buttons, the loop saves very little, and it is the reason the vector exists at all.

A lookup by string would be the other obvious way, for instance finding the child entity by name and asking it for its Button component. I prefer pointers because a misspelt member fails at compile time, whereas a misspelt string gives a null pointer at run time. A set of named index constants would improve the reading, but it would keep the dependency on order that I want to get rid of.

Creation order still matters for one thing: without a default, the first key focuses the first button, and that is a. So the five calls stay in the same order with the same positions, and the comment above SetUp keeps that reason while dropping the part about indices. The default is still d, assigned directly. No test needs the pointer a at present, but leaving one of the five out would make the set look arbitrary.

Naming a member c has one side effect. The table-driven test iterates with a loop variable that is also called c, and that variable would hide the new member. This is legal C++ and would behave correctly, but a reader could mistake one for the other, and a build with shadowing warnings would probably complain. I rename the loop variable to route, which suits a sequence of keys ending on a button. The keys pressed, the expected focus and the failure message stay as they are.

The ring test has the second repetition. Its ringQuads lambda draws the canvas and counts items that are quads, have no texture and carry the focusRingColor of buttons[3]. A little later the test draws again and walks the items with a hand-negated version of that filter to find the leftmost and rightmost edges. If the way of recognising the ring changed, both versions would need the same correction.

The two filters are not quite identical, and that matters for a refactor. The count requires that an item has no texture, while the loop over the edges does not look at the texture at all. If I put the texture condition into the shared code, the edge checks would ignore a textured quad in the ring's colour that they take into account now. That would be a small loosening, so I keep the difference on purpose.

The shared part therefore becomes a fixture method, RingQuads, which takes a button and returns the quads drawn in that button's focusRingColor. Only the count then asks for quads without a texture, through a small lambda over the returned vector. The edge loop runs over everything RingQuads returned. The method returns copies of the items, because the DrawList it reads is local to the call, and for a handful of quads the copying costs nothing worth avoiding.

As an example, take the ring test before any key. Today ringQuads() draws, finds no matching quad and returns 0, and afterwards untextured(RingQuads(*d)) must give 0 as well. After Press(Key::Down) both forms must give 4. Now suppose a textured quad in the ring's colour were also drawn. The present count skips it and the present edge loop includes it, and the new code does the same in both respects.

The edges keep their values too. The rect of d runs from x 630 to 930, and the ring's outer edge lies 18 further out on each side, so left must be 612 times scale and right 948 times scale, within 1e-3. The limits still start at 1e9f and -1e9f, so an empty result would still fail both checks. The one difference is that the edges are now taken from the same drawing that was counted. Today the test draws three times, and afterwards twice. That is safe because Draw only reads the current state, and no frame runs between the count and the measurement.

In the scroll test the loop over 1 and 3 becomes two statements that hide b and d. The comment there begins with "Both" and relied on the trailing remark to say which two buttons it meant, so I let it name them. It still explains why they are hidden: they stand at x 780, to the right of shown, and could otherwise take the Right key.

No new test case is called for, since the behaviour under test does not change and the existing checks already cover it. What needs verifying is that no use of the buttons vector survives, which the compiler settles once the member is gone, and that every former index maps to the right letter: 1 to b, 2 to c, 3 to d and 4 to e. The includes can stay as they are, because std::count_if comes from the algorithm header, which the std::min and std::max calls already rely on.

@@ -28,16 +28,17 @@
 //            e (540, 600)
 class ButtonFocusTest : public ui_test::UiTest {
  protected:
-  // The order of creation matters: the tests address the buttons by index, 0 for a up to 4 for e,
-  // and a is the one chosen when there is no default.
+  // The order of creation matters: a comes first, so it is the one chosen when there is no default.
   void SetUp() override {
     UiTest::SetUp();
     panel = &FullPanel("menu");
-    for (const auto& [name, at] : std::vector<std::pair<std::string, glm::vec2>>{
-             {"a", {300, 1400}}, {"b", {780, 1400}}, {"c", {300, 1000}}, {"d", {780, 1000}}, {"e", {540, 600}}}) {
-      buttons.push_back(&MakeButton(panel->entity(), name, at));
-    }
-    panel->defaultButton = buttons[3];
+    eng::Entity& menu = panel->entity();
+    a = &MakeButton(menu, "a", {300, 1400});
+    b = &MakeButton(menu, "b", {780, 1400});
+    c = &MakeButton(menu, "c", {300, 1000});
+    d = &MakeButton(menu, "d", {780, 1000});
+    e = &MakeButton(menu, "e", {540, 600});
+    panel->defaultButton = d;
   }
   eng::Panel& FullPanel(const std::string& name) {
     eng::Panel& made = eng::UiFactory::CreatePanel(root(), name);
@@ -64,8 +65,24 @@
     return focused ? focused->entity().name() : "";
   }
 
+  // The quads drawn in the colour of the button's focus ring, whether textured or not. Each call
+  // draws the canvas anew, so it serves before and after a key.
+  std::vector<eng::DrawItem> RingQuads(const eng::Button& button) const {
+    std::vector<eng::DrawItem> quads;
+    const eng::DrawList list = Draw();
+    for (const eng::DrawItem& item : list.items()) {
+      if (item.kind == eng::DrawItem::Kind::Quad && item.color == button.focusRingColor) quads.push_back(item);
+    }
+    return quads;
+  }
+
   eng::Panel* panel = nullptr;
-  std::vector<eng::Button*> buttons;
+  // The menu's buttons, named as in the layout above.
+  eng::Button* a = nullptr;
+  eng::Button* b = nullptr;
+  eng::Button* c = nullptr;
+  eng::Button* d = nullptr;
+  eng::Button* e = nullptr;
   std::vector<std::string> clicks;
 };
 
@@ -88,12 +105,12 @@
       {{Key::Down, Key::Right}, "d"},            // nothing to the right
       {{Key::Down, Key::Down, Key::Left}, "c"},
   };
-  for (const Case& c : cases) {
+  for (const Case& route : cases) {
     // All cases share one UI. Without clearing the focus, the first key of the next case would
     // already move it instead of showing the default.
     ui->OnSceneUnloaded(*engine);  // a fresh start for each case
-    for (Key key : c.keys) Press(key);
-    EXPECT_EQ(Focused(), c.focused) << "after " << c.keys.size() << " keys";
+    for (Key key : route.keys) Press(key);
+    EXPECT_EQ(Focused(), route.focused) << "after " << route.keys.size() << " keys";
   }
   EXPECT_TRUE(clicks.empty()) << "moving presses nothing";
 }
@@ -116,8 +133,8 @@
 }
 
 TEST_F(ButtonFocusTest, OnlyButtonsATapCouldPressTakeTheFocus) {
-  buttons[1]->interactable = false;                                           // b
-  buttons[4]->entity().SetActive(false);                                      // e
+  b->interactable = false;
+  e->entity().SetActive(false);
   // The image is created after the buttons and is larger than c's 300 × 160, so it lies over the
   // whole of c and would take any tap meant for it.
   eng::Image& cover = eng::UiFactory::CreateImage(panel->entity(), "cover");  // over c, as a lock covers a tile
@@ -135,7 +152,7 @@
   cover.entity().SetActive(false);
   Press(Key::Left);
   EXPECT_EQ(Focused(), "c");
-  buttons[2]->interactable = false;
+  c->interactable = false;
   // No key is queued: a plain frame is enough for the focus to leave a button that stopped being
   // pressable.
   Step();
@@ -151,9 +168,10 @@
   eng::Button& shown = MakeButton(content, "shown", {540, 100});
   MakeButton(content, "offPage", {1620, 100});
   panel->defaultButton = &shown;
-  // Both stand at x 780, to the right of shown at 540, and could take the Right key. With them
+  // b and d stand at x 780, to the right of shown at 540, and could take the Right key. With them
   // hidden, only offPage lies that way.
-  for (int right : {1, 3}) buttons[static_cast<std::size_t>(right)]->entity().SetActive(false);  // b and d
+  b->entity().SetActive(false);
+  d->entity().SetActive(false);
   Press(Key::Down);
   ASSERT_EQ(Focused(), "shown");
   Press(Key::Right);
@@ -225,29 +243,22 @@
 }
 
 TEST_F(ButtonFocusTest, TheFocusedButtonIsDrawnWithARing) {
-  // Each call draws the canvas anew, so the same lambda serves before and after the key. The ring
-  // is told from other quads by its colour and by having no texture.
-  auto ringQuads = [this] {
-    int count = 0;
-    const eng::DrawList list = Draw();
-    for (const eng::DrawItem& item : list.items()) {
-      if (item.kind == eng::DrawItem::Kind::Quad && !item.texture && item.color == buttons[3]->focusRingColor) ++count;
-    }
-    return count;
+  // RingQuads goes by the colour alone; the count also asks that a quad has no texture.
+  auto untextured = [](const std::vector<eng::DrawItem>& quads) {
+    return std::count_if(quads.begin(), quads.end(), [](const eng::DrawItem& quad) { return !quad.texture; });
   };
-  EXPECT_EQ(ringQuads(), 0);
-  Press(Key::Down);
-  EXPECT_EQ(ringQuads(), 4);
+  EXPECT_EQ(untextured(RingQuads(*d)), 0);
+  Press(Key::Down);
+  const std::vector<eng::DrawItem> ring = RingQuads(*d);
+  EXPECT_EQ(untextured(ring), 4);
   // The ring lies round d's rect (x 630..930 reference pixels), clear of it.
   float left = 1e9f;
   // Both limits start far beyond the opposite side, so the first ring quad replaces them; if none
   // matched, the checks below would fail.
   float right = -1e9f;
-  const eng::DrawList list = Draw();
-  for (const eng::DrawItem& item : list.items()) {
-    if (item.kind != eng::DrawItem::Kind::Quad || item.color != buttons[3]->focusRingColor) continue;
-    left = std::min(left, item.center.x - item.size.x * 0.5f);
-    right = std::max(right, item.center.x + item.size.x * 0.5f);
+  for (const eng::DrawItem& quad : ring) {
+    left = std::min(left, quad.center.x - quad.size.x * 0.5f);
+    right = std::max(right, quad.center.x + quad.size.x * 0.5f);
   }
   // Draw items are in screen pixels and the layout in reference pixels. At half scale the outer
   // edges 612 and 948 are drawn at 306 and 474.
